The main window's vertical geometry is written down in several places that have to agree by hand. The panel, the strip and the pages each set their own height, a comment restates those heights and adds them up, and the first window size uses a total of 663 that does not say which part belongs to the log pane. Changing one height therefore silently alters the log pane's share and makes the comment wrong. The region heights should be stated together, the first window height should follow from them, and the window must look exactly as it does today.

The window is a column of regions, and three of them have a fixed height: 105 for `m_connectionPanel`, 32 for `m_parameterStrip` and 352 for `m_pages`. Each number is a literal beside its own widget, followed by a `regions->addWidget` call. At the end, `resize` asks for 546 by 663 plus the height of the status bar's size hint. Nothing in the code links 663 to the three other heights.

The only link is a comment above the height of `m_pages`, which lists 105, 32 and 352, gives their sum as 489 and says that the rest goes to the log pane. The log pane's share at the first size is thus a number nobody has written: 663 minus 489, which is 174. Whoever changes a region has to find the literal, correct the comment twice and work out whether 663 should move as well. The compiler notices none of these if they are forgotten.

Suppose the strip grows from 32 to 40. Under the present lines the fixed regions add up to 497, `resize` still asks for 663, and the log pane drops to 166 although nobody decided that. With the heights named and the total derived from them, the same change gives 105 + 40 + 352 + 174, which is 671, and the log pane keeps its 174. With today's values the derived total is 105 + 32 + 352 + 174, which is 663, so the first size does not move by a pixel.

I put the numbers in an unnamed namespace at the top as `constexpr int` values, in the order in which the regions stand in the window, and let `kRegionsHeight` be their sum. The log pane's 174 becomes a stated figure instead of a remainder. Its comment has to say that this height applies to the first size only, because the pane is the one region that grows and shrinks with the window. The width of 546 joins them as `kWindowWidth`, since it is the other half of the same `resize` call.

The pair of `setFixedHeight` and `addWidget` is repeated for all three regions, so a small lambda, `addFixedRegion`, does both. It is defined right before its first use and captures only the layout pointer. A private member function would also work, but it needs a declaration in the class for something used solely while the window is being built. The log pane does not go through the lambda, because it has no fixed height.

Another way is to drop the total and let the layout's size hint decide the first size. I reject that because the hint depends on what the log pane asks for by itself, which is probably not 174, so the first size could change. Computing the height from `m_connectionPanel->height()` and its neighbours is no better: the log pane's share would still need a number, and the reader would have to look in more places to find the total.

One order does change: `m_pages` gets its fixed height after its two accessible names instead of before them. The names have no influence on the height, and the height is still set before the widget enters the layout, as it is for the other two regions. The comment with the sum of 489 goes away, because the constants now say the same thing. The comment above `resize` stays true in substance, and I reword it to say that the status bar's height is added to the regions. The constructor calls `placeWindow` after `setupUi`, so a stored size can still replace the first one as it does now.

A test should pin the visible result rather than the constants. With no stored placement, the window should be 546 wide, and its height without the status bar's size hint should be 663. The panel, the strip and the pages should measure 105, 32 and 352. It is also worth making the window higher and checking that those three heights hold while the log pane takes the difference. These checks should pass both before and after this work, which is the point of it.

@@ -37,6 +37,21 @@
 
 using namespace PageWidgets;
 
+namespace {
+
+// The window's first size in pixels, the status bar not counted: its width and the heights of its
+// regions from the top down. The panel, the strip and the pages keep their heights whatever the
+// window's size. The log pane has its height at the first size only: it takes what a higher window
+// adds and gives up what a lower one lacks.
+constexpr int kWindowWidth = 546;
+constexpr int kPanelHeight = 105;
+constexpr int kStripHeight = 32;
+constexpr int kPagesHeight = 352;
+constexpr int kLogPaneHeight = 174;
+constexpr int kRegionsHeight = kPanelHeight + kStripHeight + kPagesHeight + kLogPaneHeight;
+
+} // namespace
+
 // Builds the whole window as one column of regions in a single layout without margins or spacing.
 // The order of steps is fixed: m_connection, m_log and m_logPane must already exist because they
 // are used here; the timer and the tab widget come before the runner that holds them; the runner
@@ -79,8 +94,12 @@
             // the question.
             return mayOverwrite(UnsentChanges::allPages(), nullptr);
         }});
-    m_connectionPanel->setFixedHeight(105);
-    regions->addWidget(m_connectionPanel);
+    // Adds the next region down, at a height that does not follow the window's.
+    const auto addFixedRegion = [regions](QWidget *region, int height) {
+        region->setFixedHeight(height);
+        regions->addWidget(region);
+    };
+    addFixedRegion(m_connectionPanel, kPanelHeight);
 
     m_parameterStrip = new ParameterSetStrip(ParameterSetStrip::Surroundings{
         m_data, *m_log, [this] { return settingsFile(); }, [this] { return backupFolder(); },
@@ -101,8 +120,7 @@
             // Asks only about the single page that the strip's action would replace.
             return mayOverwrite({page}, nullptr);
         }});
-    m_parameterStrip->setFixedHeight(32);
-    regions->addWidget(m_parameterStrip);
+    addFixedRegion(m_parameterStrip, kStripHeight);
 
     m_settingsPage = new SettingsPage(m_data.settings, m_data.identity, *this);
     m_sensorsPage = new SensorsPage(m_data.sensors, *this);
@@ -114,12 +132,9 @@
     m_pages->addTab(m_sensorsPage, QStringLiteral("Датчики"));
     m_pages->addTab(m_correctorsPage, QStringLiteral("Корректоры"));
     m_pages->addTab(m_servicePage, QStringLiteral("Сервис"));
-    // The fixed heights are 105 for the panel, 32 for the strip and 352 for the pages, 489 px in
-    // all; the rest goes to the log pane.
-    m_pages->setFixedHeight(352);
     m_pages->setAccessibleName(QStringLiteral("Страницы"));
     m_pages->tabBar()->setAccessibleName(QStringLiteral("Страницы"));
-    regions->addWidget(m_pages);
+    addFixedRegion(m_pages, kPagesHeight);
     // The service page is not registered here, so it is never marked and never asked about.
     m_unsent = new UnsentChanges(m_data, *m_pages, this);
     m_unsent->addPage(Snapshot::Page::Settings, m_settingsPage);
@@ -159,8 +174,9 @@
 
     // Must run after the pages exist, because it reads their buttons.
     describeOperationButtons();
-    // The regions above keep their heights at the default size: the status bar comes on top.
-    resize(546, 663 + statusBar()->sizeHint().height());
+    // The status bar's height is added to the regions', so that it takes nothing from the log pane
+    // at the first size.
+    resize(kWindowWidth, kRegionsHeight + statusBar()->sizeHint().height());
 }
 
 void TForm1::describeOperationButtons()
